The chest rendering test only ever has one activable in the battle, and its fixture can follow only that one: a second chest would get no frame update, would not be waited for before a picture, and could still be loading when the battle is torn down. So nothing checks that two chests showing the same model keep separate lid poses. Let the fixture follow every chest a test creates, and cover the case of two chests of one model where opening one shows its inside while the other keeps its lid shut. The existing opening and loop checks must stay as strict.

The fixture holds its subject in a single pointer, `m_chest`, and three functions depend on it. `BeforeFrame` calls `Update` on that one activable, `IsSceneReady` asks only its model whether it is still listed as loading, and `TearDown` waits only for that model before the battle goes. For one chest this is correct, and the existing test passes through all three paths.

The gap is in what a single chest can prove. An activable plays its animation on its own `CGameMotionActor`, and that class owns an animated instance registered for it. Two chests with the same GUID show the same model, though, so a mistake that lets them share a pose would open both lids at once. With one chest on screen, such a mistake cannot be seen, because the only lid in the picture is the one that is meant to move.

Writing that case against the present fixture does not work. Suppose a test creates two chests and stores the first in `m_chest`. The second never receives `Update(Common::Dt(16))`, so it probably never starts its transition animation. If its model is still listed while the first model is done, `IsSceneReady` returns true and `Picture` may read the back buffer before the second chest is drawn. `TearDown` has the same blind spot: it renders no further frame for the second model, although its own comment says a model is not released under its loads.

I therefore replace the pointer with a vector, `m_chests`, and let the three functions go over it. `BeforeFrame` updates every entry. `IsSceneReady` returns false as soon as one entry has a model that is still listed, and true otherwise. With an empty vector it returns true, which matches the present result for a null `m_chest`, and an entry without a model does not hold the scene back either.

`TearDown` can then ask `IsSceneReady` instead of repeating the null and listed checks. The limit of 600 frames stays. For one chest, the old loop runs while its model exists and is listed, and the new loop runs while `IsSceneReady` is false, which is the same condition. If `SetUp` skips, no chest has been added, so no frame is rendered, just as today. The vector is cleared before `m_battle` is reset, because the battle owns the activables and the fixture only borrows the pointers.

A second member next to `m_chest` would be a smaller change, but each of the three functions would then need the same condition written twice, and it would be easy to update one of them and forget another. I also considered walking the battle's own list through `NumActivables` and `GetActivable`. That would also update any activable the level itself brings along, which changes what the existing test runs, so I prefer to follow only the chests a test asks for.

Creating a chest takes the same `ActivableInit` values in both tests, so this moves into `AddChest`, which takes the place and returns the activable. `CreateActivable` may return null when `Init` refuses, so the helper stores only a non-null result and still returns the null to the test, where `ASSERT_NE` reports it. Without that check, a refused creation would leave a null entry, and `TearDown` would dereference it after the assertion had already failed.

The second helper, `CentreOver`, places the camera over a given chest, takes a picture and returns the centre colour. It uses the offsets the existing test already uses. For the place {12, 4, 6}, the camera stands at {12, 3.7, 9} and looks at {12, 4, 6.5}. In the existing test the camera is now placed after the chest is created instead of before, but still before the first frame that test draws. The later calls place it at the same position again, so the view does not move between the three pictures.

The new test puts the second chest at {14, 4, 8}, two units to the side and two units higher. Its camera is at {14, 3.7, 11}. The side offset keeps either chest off the other's view axis, and the extra height is there so that the ground does not reach it. I infer from the existing comment about the first place that this spot is free as well; the closed check over the second chest would fail if something else covered its lid.

The order of the pictures matters. The test first checks that both centres are within 24 of `LID`, the first chest and then the second, so the camera is over the second chest when that one goes to `ActivableState::Active`. The opening therefore runs in view, as it does in the existing test, and the result does not depend on how an animation outside the view is treated. The loop from 0 to below 1000 in steps of 16 draws 63 frames, which is 1008 ms and the same span the existing test allows for the opening.

After that, the centre over the second chest must be within 24 of `INSIDE`, and the centre over the first must still be within 24 of `LID`. If both chests shared one pose, the first centre would show the lining and the last colour check would fail. The test also expects the first chest's state to be `ActivableState::Inactive`, which separates a wrong picture from a state change that reached the wrong activable. Both colours are printed on failure, in the way the existing checks do it.

The existing test keeps every assertion it has: the model is ready after the closed picture, the closed, opened and looped colours are compared with the same tolerance of 24, the control is not null, and the animation duration is 0 once the loop plays. Only the way it obtains the chest and the centre colour changes. All of this stays in test code, so the game itself behaves as before.

@@ -49,25 +49,49 @@
     void TearDown() override
     {
         // A model is not released under its loads; the battle deletes its activables before the world goes.
-        if (m_chest != nullptr && m_chest->GetModel() != nullptr)
-            for (int i = 0; i < 600 && m_chest->GetModel()->IsListed(); ++i)
-                Frame();
-        m_chest = nullptr;
+        for (int i = 0; i < 600 && !IsSceneReady(); ++i)
+            Frame();
+        m_chests.clear();
         m_battle.reset();
         if (m_sheetsSet)
             GetBattleContext().sheets = m_previousSheets;
         WorldOverGl::TearDown();
     }
 
-    // The game's frame side of the chest runs before each drawn frame, at the frame's 16 ms.
+    // The game's frame side of every added chest runs before each drawn frame, at the frame's 16 ms.
     void BeforeFrame() override
     {
-        if (m_chest != nullptr)
-            m_chest->Update(Common::Dt(16));
+        for (CActorActivable* chest : m_chests)
+            chest->Update(Common::Dt(16));
     }
     bool IsSceneReady() override
     {
-        return m_chest == nullptr || m_chest->GetModel() == nullptr || !m_chest->GetModel()->IsListed();
+        for (const CActorActivable* chest : m_chests)
+            if (chest->GetModel() != nullptr && chest->GetModel()->IsListed())
+                return false;
+        return true;
+    }
+
+    // [opt] A new closed chest at the place, updated before each frame from then on.
+    CActorActivable* AddChest(const Math::LocalVector3& at)
+    {
+        ActivableInit init;
+        init.position = at;
+        init.guid = CHEST_GUID;
+        init.initialState = ActivableState::Inactive;
+        init.type = ActivableType::Chest;
+        CActorActivable* chest = CreateActivable(init, true, 2, 2);
+        if (chest != nullptr)
+            m_chests.push_back(chest);
+        return chest;
+    }
+
+    // The picture's centre with the camera above the chest at the place and a little in front of it.
+    Rgb CentreOver(const Math::LocalVector3& at)
+    {
+        Place(at.Add({0.0f, -0.3f, 3.0f}), at.Add({0.0f, 0.0f, 0.5f}));
+        const std::vector<std::uint32_t> picture = Picture();
+        return At(picture, WIDTH / 2, HEIGHT / 2);
     }
 
     LocalizedStringManager m_texts;
@@ -75,7 +99,7 @@
     CDataSheetManager* m_previousSheets = nullptr;
     bool m_sheetsSet = false;
     std::unique_ptr<CActorBattle> m_battle;
-    CActorActivable* m_chest = nullptr;  // the battle's
+    std::vector<CActorActivable*> m_chests;  // the battle's
 };
 
 // Seen from above and a little in front, the view's axis meets the closed lid near its centre and, once the lid
@@ -83,33 +107,48 @@
 TEST_F(ActivableModelGl, TheOpeningTurnsTheLidAwayFromTheInsideAndTheLoopKeepsItOpen)
 {
     const Math::LocalVector3 at{12.0f, 4.0f, 6.0f};  // above the ground there, so nothing else lies on the axis
-    Place(at.Add({0.0f, -0.3f, 3.0f}), at.Add({0.0f, 0.0f, 0.5f}));
-    ActivableInit init;
-    init.position = at;
-    init.guid = CHEST_GUID;
-    init.initialState = ActivableState::Inactive;
-    init.type = ActivableType::Chest;
-    m_chest = CreateActivable(init, true, 2, 2);
-    ASSERT_NE(m_chest, nullptr);
-    ASSERT_NE(m_chest->GetModel(), nullptr);
-    const std::vector<std::uint32_t> closed = Picture();
-    ASSERT_TRUE(m_chest->GetModel()->IsReady());
-    const Rgb lid = At(closed, WIDTH / 2, HEIGHT / 2);
+    CActorActivable* chest = AddChest(at);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest->GetModel(), nullptr);
+    const Rgb lid = CentreOver(at);
+    ASSERT_TRUE(chest->GetModel()->IsReady());
     EXPECT_LE(lid.Distance(LID), 24) << "closed: " << lid;
 
-    m_chest->SetState(ActivableState::Active);
+    chest->SetState(ActivableState::Active);
     for (int ms = 0; ms < 1000; ms += 16)
         Frame();
-    const std::vector<std::uint32_t> opened = Picture();
-    const Rgb inside = At(opened, WIDTH / 2, HEIGHT / 2);
+    const Rgb inside = CentreOver(at);
     EXPECT_LE(inside.Distance(INSIDE), 24) << "opened: " << inside;
-    EXPECT_NE(m_chest->GetAnimControl(), nullptr);
-    EXPECT_EQ(m_chest->GetAnimDurationMs(), 0u);  // the open loop plays
+    EXPECT_NE(chest->GetAnimControl(), nullptr);
+    EXPECT_EQ(chest->GetAnimDurationMs(), 0u);  // the open loop plays
 
     for (int ms = 0; ms < 2500; ms += 16)  // past the loop's own two seconds
         Frame();
-    const std::vector<std::uint32_t> looped = Picture();
-    const Rgb kept = At(looped, WIDTH / 2, HEIGHT / 2);
+    const Rgb kept = CentreOver(at);
     EXPECT_LE(kept.Distance(INSIDE), 24) << "in the loop: " << kept;
 }
+
+// Both chests show one model, so the first stays shut only if each has a pose of its own.
+TEST_F(ActivableModelGl, OpeningOneOfTwoChestsOfOneModelLeavesTheOtherShut)
+{
+    const Math::LocalVector3 firstAt{12.0f, 4.0f, 6.0f};
+    const Math::LocalVector3 secondAt = firstAt.Add({2.0f, 0.0f, 2.0f});  // off the first one's axis, and higher
+    CActorActivable* first = AddChest(firstAt);
+    CActorActivable* second = AddChest(secondAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetModel(), nullptr);
+    ASSERT_NE(second->GetModel(), nullptr);
+    EXPECT_LE(CentreOver(firstAt).Distance(LID), 24);
+    EXPECT_LE(CentreOver(secondAt).Distance(LID), 24);
+
+    second->SetState(ActivableState::Active);
+    for (int ms = 0; ms < 1000; ms += 16)
+        Frame();
+    const Rgb opened = CentreOver(secondAt);
+    EXPECT_LE(opened.Distance(INSIDE), 24) << "the opened chest: " << opened;
+    const Rgb shut = CentreOver(firstAt);
+    EXPECT_LE(shut.Distance(LID), 24) << "the other chest: " << shut;
+    EXPECT_EQ(first->GetState(), ActivableState::Inactive);
 }
+}
